The memory check for overlong manifest lists can pass or fail for reasons unrelated to the reader. If `/proc/self/status` has no `VmHWM` line, both measurements are 0 and the growth looks perfect. A list file cut short by a failed write can still be accepted, because its size is checked only against the upper limit. Resetting the peak insists on one particular success value from `fputs`, and the test carries on after a failed setup step. A broken measurement or an incomplete file should fail the test plainly, and the measurement itself should be shown to notice memory that was really used.

The growth in the memory test is the difference between two calls of `peak_resident_bytes`, taken around `read_bank_manifest`. That number means something only if the peak was reset, both readings are real, and the file has its intended length. Each of these conditions depends on a helper, and each helper has a way to go wrong that is either silent or misreported.

The worst case is in `peak_resident_bytes`. When no line matches the `VmHWM: %zu kB` format, `kib` keeps its initial 0 and the function returns 0 without recording a failure. Then `before` is 0, the second call also gives 0, and `grown` is 0. Any upper bound on `grown` accepts that, so the check passes without having measured anything. A running process that touches memory has a resident size above 0, so I can treat 0 as a failed reading. With an `EXPECT_GT` on `kib`, the same input still returns 0, but the test fails and names the missing line. I keep it non-fatal because a function that returns a value cannot use the `ASSERT_` macros.

`reset_peak_resident_bytes` errs in the other direction. It asserts that `fputs` returns exactly 1, while the C standard promises only a non-negative value on success. A C library that returns 0 therefore fails the present assertion although the write went through. That early exit also skips `fclose`, so the stream leaks and the buffered "5" may never reach the kernel. I accept any result of at least 0, always close the stream, and only then assert that both steps succeeded. The result of `fclose` still has to count, because the buffered byte may be written only there.

`write_long_list` ignores what `fputs` returns in its loop and checks the finished file only against `kManifestByteLimit`. If a write fails midway and the final close still succeeds, a file of, say, 1,000,000 bytes satisfies that comparison. A reader that held all of such a file would show little growth, so the memory check would lose its force. The file for the `padding` list should have 12 bytes of head, 2 for the first item, 65998848 for the pieces and 2 of tail, which makes 65998864. Under the new lines the short file fails the equality, and a complete one passes both it and the limit.

I considered testing every `fputs` result instead. That would put a condition on each call and still say nothing about the length that the memory check relies on. One exact size comparison after the close covers a lost piece wherever it happens. The expected size is computed from `head`, `tail`, `piece` and the piece count, so it follows if any of them changes, and the upper limit stays as a separate check.

A fatal assertion inside a helper returns only from that helper, so today the test goes on to measure with a peak that was never reset, or to use a file that was never finished. I check `HasFatalFailure()` after the two files are written and again after the reset. The first check matters because the case table asks for the size of `padding.json`, which throws if the file could not be created. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the JSON heads are raw strings and read better outside a macro.

These guards still do not show that the number reacts to memory use, so I want a control test for the measurement. It resets the peak, fills a 64 MiB string, lets it go, and expects the peak to have risen by at least 32 MiB. Releasing the string before the second reading matters, because the measurement has to report a peak and not the current size. The block is large so that the allocator most likely maps fresh pages for it instead of reusing resident ones, and the margin of half leaves room for accounting differences.

None of this changes what the reader is expected to do. On a Linux system where the reset works and the files are written whole, the existing expectations keep their outcome. The new failures concern only the measurement and its input files.

@@ -377,10 +377,13 @@
   std::size_t kib = 0;
   while (std::fgets(line, sizeof line, status) != nullptr) {
     // VmHWM is the peak resident size of this process, given in KiB. The space in the format also
-    // matches the tab and padding after the colon. If no line matches, the result is 0.
+    // matches the tab and padding after the colon. Until a line matches, kib stays 0.
     if (std::sscanf(line, "VmHWM: %zu kB", &kib) == 1) break;
   }
   std::fclose(status);
+  // A running process always has a resident size, so 0 means that nothing was measured. Left
+  // unreported, two such readings would differ by 0 and pass every limit on growth.
+  EXPECT_GT(kib, 0u) << "no VmHWM line in /proc/self/status";
   return kib * 1024;
 }
 
@@ -389,8 +392,26 @@
 void reset_peak_resident_bytes() {
   std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
   ASSERT_NE(clear, nullptr);
-  ASSERT_EQ(std::fputs("5", clear), 1);
-  ASSERT_EQ(std::fclose(clear), 0);
+  // Success is any value that is not negative; which one is up to the C library. The stream is
+  // closed in either case.
+  const bool written = std::fputs("5", clear) >= 0;
+  const bool closed = std::fclose(clear) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write /proc/self/clear_refs";
+}
+
+// The control for the memory check below: memory that was used and let go again must show up in
+// the measurement, or a small growth would say nothing about the reader.
+TEST(BankManifest, ThePeakMeasurementSeesMemoryThatWasLetGo) {
+  reset_peak_resident_bytes();
+  if (HasFatalFailure()) return;
+  const std::size_t before = peak_resident_bytes();
+  {
+    // So large a block is mapped afresh and not taken from memory that is already resident.
+    const std::string touched(std::size_t{64} << 20, 'x');
+    EXPECT_EQ(touched.back(), 'x');
+  }
+  // Half of the block is enough to tell a working measurement from a dead one.
+  EXPECT_GE(peak_resident_bytes(), before + (std::size_t{32} << 20));
 }
 
 // Writes `head`, then 22 million empty strings as list items, then `tail`:
@@ -405,9 +426,14 @@
   for (int i = 0; i < 4096; ++i) piece += ",\"\"";
   // The division drops the remainder: 5371 pieces of 4096 items, three bytes each, come to
   // 65998848 bytes, a little below the limit of 67108864.
-  for (int i = 0; i < 22'000'000 / 4096; ++i) std::fputs(piece.c_str(), out);
+  constexpr std::size_t kPieces = 22'000'000 / 4096;
+  for (std::size_t i = 0; i < kPieces; ++i) std::fputs(piece.c_str(), out);
   std::fputs(tail.c_str(), out);
   ASSERT_EQ(std::fclose(out), 0);
+  // The exact size, with two bytes for the first item, shows that no write was lost on the way. A
+  // file cut short would cost little memory even in a reader that held all of it.
+  const std::size_t expected_size = head.size() + 2 + kPieces * piece.size() + tail.size();
+  ASSERT_EQ(std::filesystem::file_size(path), expected_size) << path;
   ASSERT_LT(std::filesystem::file_size(path), kManifestByteLimit);
 }
 
@@ -424,6 +450,8 @@
   // "padding" is an unknown key, so its list is not bounded but skipped to its end. Only then is
   // schema found to be missing.
   write_long_list(temp.path() / "padding.json", R"({"padding":[)", "]}");
+  // A fatal failure in a helper ends only the helper, so the test has to stop by itself.
+  if (HasFatalFailure()) return;
   // The table asks for the size of padding.json while it is being built, so both files must be
   // written before it.
   struct Case {
@@ -441,6 +469,7 @@
     // The reset comes right before the first measurement. Otherwise an earlier, higher peak would
     // stay on record and hide the growth caused by this read.
     reset_peak_resident_bytes();
+    if (HasFatalFailure()) return;
     const std::size_t before = peak_resident_bytes();
     auto read = read_bank_manifest(*resolved);
     const std::size_t grown = peak_resident_bytes() - before;
